The splash window is only legible with the desktop settings it was drawn for. Its background is always a pale blue, but the subtitle and the status line take their text colour from the desktop, so a dark colour scheme leaves light text on a light background. The window is also always 600×400, so a large system font can cut off the title, the subtitle or a long status text at the sides. These texts should stay readable in both situations. With ordinary fonts the window should keep its present size, and it should still be centred on the primary screen without jumping between steps.

The constructor copies the widget's palette, sets only `QPalette::Window` to `QColor(0xF4, 0xF8, 0xFC)` and puts the palette back. The background is therefore fixed, while `QPalette::WindowText` still comes from whatever scheme the desktop supplies. A `QLabel` draws plain text in `WindowText`, so the subtitle and `m_info` depend on a colour that was never matched to this background. The title does not have this problem, because its style sheet gives it a fixed blue.

With a light scheme, `WindowText` is probably black or close to it, and the contrast against the pale background is about 19.7 to 1. If a dark scheme supplies white, the ratio falls to about 1.07 to 1, which means that the status line is practically invisible. Once `WindowText` is set to `Qt::black` in the same palette, both schemes give the first ratio. I choose black because it should leave the picture as it is for users of a light scheme.

I set the colour on the window's palette and not on each label. Roles set explicitly on a parent are inherited by its child widgets, and that includes `m_info`, which is created in the initialiser list before the palette changes. One line then covers both labels, and the foreground stands next to the background it belongs to. The opposite approach, dropping the fixed background and following the desktop completely, would leave the title's fixed blue on an unknown background, so it only moves the problem.

The second cause is the call `setFixedSize(600, 400)` at the top of the constructor. It runs before any label has been given its text or font, so it cannot take account of how much room the texts need. An explicit fixed size also takes precedence over the minimum that the layout would otherwise give the window. All three labels have their size in points or take it from the application font, so they grow with the user's text settings while the window does not.

Suppose the user's font makes one status text 640 pixels wide. Today the label gets at most 600 pixels minus the layout margins, and because the text is centred, it loses characters at both ends. With the new code `m_info` has a minimum width of 640, and if the style uses side margins of 9 pixels, `sizeHint()` reports a width of 658. `expandedTo(kBaseSize)` then gives 658×400 and the text fits. With ordinary fonts the hint should stay below 600×400 in both directions, so the result is the same size as now.

The status line needs separate treatment, because `m_info` is still empty when the constructor calculates the size. A size hint taken at that point would cover the title and the subtitle but none of the messages. I therefore measure the text of every step from 0 to `kLastStep` with the label's own bold font and use the largest extent as the label's minimum size. `stepText` is a static function, so a small helper can call it before anything is displayed. Step 2 has no text and therefore adds no width.

Resizing in `showStep` when a longer text arrives would also prevent the clipping, but then the window would change its width during start-up and would have to be centred again each time. Word wrap would keep the width, but the layout would move whenever a message changes from one line to two. Fixed pixel sizes for the fonts would ignore the very setting that the user has made. Measuring once in the constructor avoids all of this.

The order in the constructor matters. The size must be set after the layout is filled and before the window is moved, because the centring uses `rect().center()`. On a 1920×1080 screen the base size still leads to (660, 340). The 658×400 window from the example has its centre at (328, 199), so it moves to (631, 340). The comment at that place speaks of a size that is already fixed at 600×400, so it has to be reworded. The comment at the top of the file needs the same correction.

`kLastStep` is a second place that knows about the number 16, and that is the price of this approach. If someone adds a step 17 and forgets the constant, the text still appears, but it is not measured. I put a reminder at the `switch`, where such a case would be added. I do not limit the size to the screen: a window wider than the screen would extend past both edges equally, and that needs extreme fonts on a small display.

A test should set an application palette with white `WindowText`, construct `TfrmSplash` and check that the label `lblInfo` resolves that role to black. A second test should set a very large application font and check that `lblInfo` is at least as wide as each text from `stepText`, measured with the label's font, once the layout is active. A third should pin 600×400 for an ordinary font. `main.cpp` only passes step numbers to `showStep`, so the caller needs no change.

@@ -1,26 +1,50 @@
 /*
- * Shows a fixed-size frameless splash window, centred on the primary screen, with a large title, a
- * subtitle and a bold status line at the bottom. During start-up a caller passes step numbers to
+ * Shows a frameless splash window, centred on the primary screen, with a large title, a subtitle
+ * and a bold status line at the bottom. Its colours do not depend on the desktop's colour scheme,
+ * and its size is settled once, at construction: 600×400, or more if the user's fonts need more
+ * room for the texts. During start-up a caller passes step numbers to
  * showStep, which looks up the German status text and paints it at once by processing pending
  * events while user input is held back.
  */
 #include "shell/ui/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmo {
 
+namespace {
+
+// The highest step number that stepText has a text for.
+constexpr int kLastStep = 16;
+
+// The window has this size unless the user's fonts need more room.
+constexpr QSize kBaseSize(600, 400);
+
+// Returns the size that holds any one of the status texts on a single line.
+QSize largestStepText(const QFontMetrics &metrics)
+{
+    QSize largest(0, 0);
+    for (int step = 0; step <= kLastStep; ++step)
+        largest = largest.expandedTo(metrics.size(Qt::TextSingleLine, TfrmSplash::stepText(step)));
+    return largest;
+}
+
+}
+
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_info(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(600, 400);
     // Without this the palette's Window colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
+    // The background is always light, so the text colour must not come from the desktop: a dark
+    // scheme would supply light text. The subtitle and the status line inherit this colour.
+    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
 
     auto *title = new QLabel(QStringLiteral("Velmo Dental"), this);
@@ -38,6 +62,8 @@
     QFont infoFont = m_info->font();
     infoFont.setBold(true);
     m_info->setFont(infoFont);
+    // The label is still empty here, so the room for the later texts is reserved explicitly.
+    m_info->setMinimumSize(largestStepText(m_info->fontMetrics()));
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
@@ -47,7 +73,11 @@
     layout->addWidget(m_info);
     layout->addSpacing(24);
 
-    // rect() already has the fixed 600×400 size, so its centre gives the offset; e.g. on a
+    // The labels and the layout are complete, so the size hint covers the title, the subtitle and
+    // the largest status text in the user's fonts.
+    setFixedSize(sizeHint().expandedTo(kBaseSize));
+
+    // rect() now has the final size, so its centre gives the offset; e.g. for 600×400 on a
     // 1920×1080 screen the centre (959, 539) minus (299, 199) moves the window to (660, 340).
     // Without a primary screen the window stays where Qt places it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -56,7 +86,8 @@
 
 QString TfrmSplash::stepText(int step)
 {
-    // Step 2 and any number past 16 have no text.
+    // Step 2 and any number past kLastStep have no text. Raise kLastStep together with a new
+    // last case, or the window may be too narrow for its text.
     switch (step) {
     case 0: return QStringLiteral("Velmo Dental wird geladen...");
     case 1: return QStringLiteral("Basismodule werden initialisiert...");
